The layout tests mostly look at one edge of a rectangle, so a node with the right top but a wrong width or height passes. The minimum tab header height is promised as scaled but only laid out at scale 1, and a non-positive scale is judged by one edge of one button. Please make these tests check whole rectangles where the expected result is known. Also cover edge rounding, the plain align texts, slider thumb placement, a client child among docked sides, width limits of fitted columns, incomplete text rows and untouched bounds outputs. No existing check may get weaker.

These tests describe geometry, but most of them sample it. In the docking test, `T10` is checked by its `rect.top` and `B50` by its `rect.bottom`, and no other edge of either is read. A layout that stacks the bars in the right order but gives them no width or the wrong height satisfies each of those lines. The order is tested, while the resulting rectangle is not.

Take `T10` in the 100 by 200 box. If the layout produced 0, 0, 0, 10 for it, the present line would compare `rect.top` with 0 and pass, although the bar has no width. A check against 0, 0, 100, 10 fails on the right edge. `T50` has the same gap: its top of 10 says nothing about whether it ends at 20.

The gallery test already does the thorough thing with four comparisons per node, but they are written out inside its loop, so no other test can use them. I want one helper, `ExpectRect`, that finds a node by name, asserts that it exists and compares the four edges. It puts the node name into the failure output with `SCOPED_TRACE`, because the failing line would otherwise always be a line of the helper. I keep exact comparison, since the expected values are whole numbers that a float holds exactly.

I also move the gallery loop into `ExpectGalleryRects`, which takes the scale and keeps the `runtime_scale` check. The test for a non-positive scale then gets real strength. Today it looks at the right edge of `ButtonOk` and at the scene's scale, while its name claims that the whole scene lays out as at scale 1. With the shared loop the claim is checked for the full table.

There is a subtlety in that test. `dpi_scale` and `runtime_scale` both start at 1, so a layout that simply failed to store the replaced scale would still leave 1 behind. I therefore lay the scene out at scale 2 before each non-positive request. The values have to come back to 1, and the rectangles have to shrink back from their doubled size.

The tab header test has the clearest gap. Its name says that headers are at least 24 scaled, but both of its layouts use scale 1, where a scaled and an unscaled minimum are the same number. With item heights of 20, scale 2 gives 40 pixels of item height and a required header of 48. An implementation that compared with a plain 24 would leave 40 and pass today. The new expectation for `TabGeneral` at scale 2 runs from 140 to 188 vertically, so 180 as the bottom edge fails. I run scale 2 first and scale 1 second, because the rest of the test continues from a layout at scale 1.

The second half of the same test writes 1, 2, 3, 4 into `TrackVolume` and then checks that the left edge is still 1 after the page is deselected. The intent is that the rectangle is kept, so comparing the four values is the natural form. The `GridFiles` check beside it stays as it is, because I have no full rectangle for that node that I could derive safely.

For the docking test I derive full rectangles for the Top and Bottom bars and for `Neg`. `Neg` is one unit wide and starts at -10.5, so its right edge is at -9.5 and rounds away from zero to -10. Its bottom is at 31.5 and becomes 32. For `R1` and `R2` I add only the left edges, 80 and 90, which follow from their width of 10. Their vertical extent depends on whether Top and Bottom dock before Right. That is probably so, but I would rather not state it without checking.

That form has no Left child and no Client child, so I add a small one with a bar on every side. With a 10 high top, a 20 high bottom, a 30 wide left and a 15 wide right in a 100 by 100 box, the client child has to be 30, 10, 85, 80. This one rectangle depends on all four bars having been subtracted. I place the client child last in the form text, so the test makes no claim about file order.

Some promises of `form/layout.h` deserve direct tests. `round_edge` is documented with 10.5 and -10.5, and I add quarters on both sides so that a function that always rounds outwards is caught too. `parse_align` is tested here for the unusual texts but not for plain `Top`, `Bottom`, `Left`, `Right` and `Client`, which forms use most. `place_slider_thumb` has two forms, and I use both: ratio 0.5 on a slider from 10 to 390 centres a 10 wide thumb at 200, and ratio 1 centres it at 390. A null node in the second form must leave the thumb where it is.

In `fit_text_column` the documented rule is one width between the two limits with each right edge kept. The present lines read the rectangle of `CheckAuto` after the first call, but only the width of `ComboLang`, and they never reach the lower limit. `CheckAuto` needs 24 + 16 = 40 design units, so a minimum of 50 must give 50. At scale 2 that is a left edge of 220 - 100 = 120. I finish with a fresh layout at scale 1, because a fitted width that disappears at the next layout would be of little use. It should give `CheckAuto` 60 to 110 and `ComboLang` 35 to 110.

For `center_text_rows_before` the missing-node case uses a single row, so an implementation that places each row as it goes would pass. A complete row followed by an incomplete one tells the difference: under the documented rule `CheckAuto` stays at 1. An unknown anchor belongs in the same place. I also check that both rows share the same columns, with d equal to 85 and the value column at 119.

`get_scene_bounds` promises to write its outputs only on success. The present test checks that the two failing calls return false and ignores what happens to the variables. Resetting them to -1 first and reading them afterwards pins that down. In the successful call, `top` is fetched but never compared, so I add that as well.

I considered turning the file into parameterized tests with one table per form. That would separate the numbers from the form text that explains them, and several tests change the scene between layouts, which a table expresses badly. A plain helper keeps each test readable from top to bottom. The existing lines that go away are replaced by comparisons that include the same edge with the same value, so nothing that fails today can start to pass.

@@ -17,6 +17,17 @@
 
 Node* Find(const test::SceneHandle& scene, const char* name) {
   return ui::fmx::detail::find_scene_node(scene.get(), name);
+}
+
+// All four edges of the named node's rectangle, in scene pixels.
+void ExpectRect(const test::SceneHandle& scene, const char* name, const RectF& expected) {
+  SCOPED_TRACE(name);
+  const Node* node = Find(scene, name);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->rect.left, expected.left);
+  EXPECT_EQ(node->rect.top, expected.top);
+  EXPECT_EQ(node->rect.right, expected.right);
+  EXPECT_EQ(node->rect.bottom, expected.bottom);
 }
 
 struct Expected {
@@ -57,6 +68,19 @@
     {"LabelCorner", {300, 220, 380, 236}}, // anchored to the Client child's rectangle
 };
 
+// The whole table at `scale`, and that each node remembers this scale.
+void ExpectGalleryRects(const test::SceneHandle& scene, float scale) {
+  SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+  for (const Expected& e : kGalleryRects) {
+    const Node* node = Find(scene, e.name);
+    ASSERT_NE(node, nullptr) << e.name;
+    EXPECT_EQ(node->runtime_scale, scale) << e.name;
+    ExpectRect(scene, e.name,
+               {e.rect.left * scale, e.rect.top * scale, e.rect.right * scale,
+                e.rect.bottom * scale});
+  }
+}
+
 TEST(Layout, GalleryRectanglesAtScaleOneAndTwo) {
   test::FakeFormServices services;
   auto scene = LoadFixture(services, "Gallery.fmx", "frmGallery");
@@ -65,15 +89,7 @@
     ui::fmx::layout_scene(scene.get(), 400 * scale, 300 * scale, scale);
     EXPECT_EQ(ui::fmx::get_scene_dpi_scale(scene.get()), scale);
     EXPECT_EQ(scene->root->rect.right, 400 * scale);
-    for (const Expected& e : kGalleryRects) {
-      Node* node = Find(scene, e.name);
-      ASSERT_NE(node, nullptr) << e.name;
-      EXPECT_EQ(node->rect.left, e.rect.left * scale) << e.name << " at scale " << scale;
-      EXPECT_EQ(node->rect.top, e.rect.top * scale) << e.name << " at scale " << scale;
-      EXPECT_EQ(node->rect.right, e.rect.right * scale) << e.name << " at scale " << scale;
-      EXPECT_EQ(node->rect.bottom, e.rect.bottom * scale) << e.name << " at scale " << scale;
-      EXPECT_EQ(node->runtime_scale, scale) << e.name;
-    }
+    ExpectGalleryRects(scene, scale);
   }
 }
 
@@ -86,10 +102,13 @@
     EXPECT_GE(item->rect.left, tabs.left) << item->name;
     EXPECT_LE(item->rect.right, tabs.right) << item->name;
     EXPECT_GE(item->rect.top, Find(scene, "TabGeneral")->rect.bottom) << item->name;
+    EXPECT_LE(item->rect.bottom, tabs.bottom) << item->name;
   }
   for (const char* name : {"ButtonOk", "Tabs", "TextHint", "LabelCorner"}) {
     const RectF r = Find(scene, name)->rect;
     EXPECT_EQ(r.left, std::round(r.left)) << name;
+    EXPECT_EQ(r.top, std::round(r.top)) << name;
+    EXPECT_EQ(r.right, std::round(r.right)) << name;
     EXPECT_EQ(r.bottom, std::round(r.bottom)) << name;
   }
 }
@@ -105,10 +124,8 @@
   EXPECT_EQ(scene->root->rect.right, 100.25f);  // not rounded
   EXPECT_EQ(scene->root->rect.bottom, 50.75f);
   // Both Top children are placed against the whole viewport: no docking at the root.
-  EXPECT_EQ(Find(scene, "A")->rect.top, 0);
-  EXPECT_EQ(Find(scene, "B")->rect.top, 0);
-  EXPECT_EQ(Find(scene, "A")->rect.bottom, 11);  // 10.5 rounds away from zero
-  EXPECT_EQ(Find(scene, "A")->rect.right, 100);
+  ExpectRect(scene, "A", {0, 0, 100, 11});  // 10.5 rounds away from zero
+  ExpectRect(scene, "B", {0, 0, 100, 10});
 }
 
 TEST(Layout, DockingOrderAndRounding) {
@@ -158,24 +175,65 @@
 )",
                         "Box");
   ui::fmx::layout_scene(scene.get(), 100, 200, 1);
-  EXPECT_EQ(Find(scene, "T10")->rect.top, 0);
-  EXPECT_EQ(Find(scene, "T50")->rect.top, 10);
-  EXPECT_EQ(Find(scene, "B50")->rect.bottom, 200);  // the one at 50 is lowest
-  EXPECT_EQ(Find(scene, "B10")->rect.bottom, 190);
-  EXPECT_EQ(Find(scene, "R2")->rect.right, 100);    // Right children by x, descending
+  ExpectRect(scene, "T10", {0, 0, 100, 10});
+  ExpectRect(scene, "T50", {0, 10, 100, 20});
+  ExpectRect(scene, "B50", {0, 190, 100, 200});   // the one at 50 is lowest
+  ExpectRect(scene, "B10", {0, 180, 100, 190});
+  EXPECT_EQ(Find(scene, "R2")->rect.right, 100);  // Right children by x, descending
+  EXPECT_EQ(Find(scene, "R2")->rect.left, 90);
   EXPECT_EQ(Find(scene, "R1")->rect.right, 90);
-  // A None child is anchored in what the docked children left: top 20 + 10.5.
-  EXPECT_EQ(Find(scene, "Neg")->rect.left, -11);
-  EXPECT_EQ(Find(scene, "Neg")->rect.top, 31);
+  EXPECT_EQ(Find(scene, "R1")->rect.left, 80);
+  // A None child is anchored in what the docked children left: top 20 + 10.5. Its far
+  // edges, -9.5 and 31.5, round away from zero too.
+  ExpectRect(scene, "Neg", {-11, 31, -10, 32});
+}
+
+TEST(Layout, AClientChildFillsWhatTheDockedSidesLeave) {
+  test::FakeFormServices services;
+  auto scene = LoadForm(services, R"(object F: TForm
+  object Box: TLayout
+    Size.Width = 100
+    Size.Height = 100
+    object Above: TRectangle
+      Align = Top
+      Size.Height = 10
+    end
+    object Below: TRectangle
+      Align = Bottom
+      Size.Height = 20
+    end
+    object Before: TRectangle
+      Align = Left
+      Size.Width = 30
+    end
+    object After: TRectangle
+      Align = Right
+      Size.Width = 15
+    end
+    object Rest: TRectangle
+      Align = Client
+    end
+  end
+end
+)",
+                        "Box");
+  ui::fmx::layout_scene(scene.get(), 100, 100, 1);
+  ExpectRect(scene, "Above", {0, 0, 100, 10});
+  ExpectRect(scene, "Below", {0, 80, 100, 100});
+  ExpectRect(scene, "Before", {0, 10, 30, 80});
+  ExpectRect(scene, "Rest", {30, 10, 85, 80});
 }
 
 TEST(Layout, ScaleAtOrBelowZeroLaysOutAsOne) {
   test::FakeFormServices services;
   auto scene = LoadFixture(services, "Gallery.fmx", "frmGallery");
   for (float scale : {0.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "asked for scale " << scale);
+    // Scale 2 first: 1 is also the value before any layout.
+    ui::fmx::layout_scene(scene.get(), 800, 600, 2);
     ui::fmx::layout_scene(scene.get(), 400, 300, scale);
     EXPECT_EQ(ui::fmx::get_scene_dpi_scale(scene.get()), 1);
-    EXPECT_EQ(Find(scene, "ButtonOk")->rect.right, 90);
+    ExpectGalleryRects(scene, 1);
   }
   EXPECT_EQ(ui::fmx::get_scene_dpi_scale(nullptr), 1);
   ui::fmx::layout_scene(nullptr, 1, 1, 1);
@@ -185,14 +243,21 @@
   test::FakeFormServices services;
   auto scene = LoadFixture(services, "Gallery.fmx", "frmGallery");
   Find(scene, "TabGeneral")->height = 20;  // both items 20 high now
-  ui::fmx::layout_scene(scene.get(), 400, 300, 1);
-  EXPECT_EQ(Find(scene, "TabGeneral")->rect.bottom - Find(scene, "TabGeneral")->rect.top, 24);
-  EXPECT_EQ(Find(scene, "TrackVolume")->rect.top, 70 + 24 + 10);
+  for (float scale : {2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    ui::fmx::layout_scene(scene.get(), 400 * scale, 300 * scale, scale);
+    const float header_bottom = (70 + 24) * scale;
+    ExpectRect(scene, "TabGeneral", {130 * scale, 70 * scale, 190 * scale, header_bottom});
+    ExpectRect(scene, "TabGrid", {190 * scale, 70 * scale, 250 * scale, header_bottom});
+    ExpectRect(scene, "TrackVolume",
+               {140 * scale, header_bottom + 10 * scale, 240 * scale,
+                header_bottom + 30 * scale});
+  }
   Find(scene, "TrackVolume")->rect = {1, 2, 3, 4};
   Find(scene, "TabGeneral")->is_selected = false;
   Find(scene, "TabGrid")->is_selected = true;
   ui::fmx::layout_scene(scene.get(), 400, 300, 1);
-  EXPECT_EQ(Find(scene, "TrackVolume")->rect.left, 1);
+  ExpectRect(scene, "TrackVolume", {1, 2, 3, 4});
   EXPECT_EQ(Find(scene, "GridFiles")->rect.top, 70 + 24);
 }
 
@@ -203,25 +268,69 @@
   float left = -1, top = -1, right = -1, bottom = -1;
   ASSERT_TRUE(ui::fmx::get_scene_bounds(scene.get(), &left, &top, &right, nullptr));
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
   EXPECT_EQ(right, 120);
   Find(scene, "PanelLeft")->rect = {50, 50, 60, 60};
   Find(scene, "SpinCount")->visible = false;
   ASSERT_TRUE(ui::fmx::get_scene_bounds(scene.get(), nullptr, nullptr, nullptr, &bottom));
   EXPECT_EQ(bottom, 172);  // the combo box is the lowest visible node now
   scene->root->visible = false;
+  left = top = right = bottom = -1;
   EXPECT_FALSE(ui::fmx::get_scene_bounds(scene.get(), &left, &top, &right, &bottom));
   EXPECT_FALSE(ui::fmx::get_scene_bounds(nullptr, &left, &top, &right, &bottom));
+  // A refusal writes no output.
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(top, -1);
+  EXPECT_EQ(right, -1);
+  EXPECT_EQ(bottom, -1);
 }
 
 TEST(Layout, AlignTexts) {
   using ui::fmx::detail::AlignKind;
   using ui::fmx::detail::parse_align;
+  EXPECT_EQ(parse_align("Top"), AlignKind::Top);
+  EXPECT_EQ(parse_align("Bottom"), AlignKind::Bottom);
+  EXPECT_EQ(parse_align("Left"), AlignKind::Left);
+  EXPECT_EQ(parse_align("Right"), AlignKind::Right);
+  EXPECT_EQ(parse_align("Client"), AlignKind::Client);
   EXPECT_EQ(parse_align("FitLeft"), AlignKind::Left);
   EXPECT_EQ(parse_align("FitRight"), AlignKind::Right);
   EXPECT_EQ(parse_align("HorzCenter"), AlignKind::HorzCenter);
   EXPECT_EQ(parse_align("Scale"), AlignKind::Scale);
   EXPECT_EQ(parse_align("client"), AlignKind::None);
   EXPECT_EQ(parse_align("Contents"), AlignKind::None);
+}
+
+TEST(Layout, RoundEdgeTakesHalvesAwayFromZero) {
+  using ui::fmx::detail::round_edge;
+  EXPECT_EQ(round_edge(0), 0);
+  EXPECT_EQ(round_edge(10.25f), 10);
+  EXPECT_EQ(round_edge(10.5f), 11);
+  EXPECT_EQ(round_edge(10.75f), 11);
+  EXPECT_EQ(round_edge(-10.25f), -10);
+  EXPECT_EQ(round_edge(-10.5f), -11);
+  EXPECT_EQ(round_edge(-10.75f), -11);
+}
+
+TEST(Layout, SliderThumbIsCentredOnTheRatio) {
+  using ui::fmx::detail::place_slider_thumb;
+  test::FakeFormServices services;
+  auto scene = LoadFixture(services, "Gallery.fmx", "frmGallery");
+  ui::fmx::layout_scene(scene.get(), 400, 300, 1);
+  // SliderPos runs from x 10 to 390; the thumb is 10 wide.
+  scene->slider_ratio = 0.5;
+  place_slider_thumb(scene.get());
+  ExpectRect(scene, "Thumb", {195, 280, 205, 290});
+  const Node* slider = Find(scene, "SliderPos");
+  Node* thumb = Find(scene, "Thumb");
+  scene->slider_ratio = 1;
+  place_slider_thumb(*scene.get(), slider, thumb);
+  ExpectRect(scene, "Thumb", {385, 280, 395, 290});
+  // Without one of the two nodes the thumb stays.
+  scene->slider_ratio = 0;
+  place_slider_thumb(*scene.get(), nullptr, thumb);
+  place_slider_thumb(*scene.get(), slider, nullptr);
+  ExpectRect(scene, "Thumb", {385, 280, 395, 290});
 }
 
 TEST(Layout, FitTextColumnSharesOneWidthAndKeepsRightEdges) {
@@ -234,11 +343,19 @@
   EXPECT_EQ(check->width, 75);
   EXPECT_EQ(check->position_x, 10 + 100 - 75);
   EXPECT_EQ(check->design_left, check->position_x);
-  EXPECT_EQ(check->rect.right, 220);
-  EXPECT_EQ(check->rect.left, 220 - 150);
+  ExpectRect(scene, "CheckAuto", {220 - 150, 150, 220, 190});
   EXPECT_EQ(Find(scene, "ComboLang")->width, 75);
+  ExpectRect(scene, "ComboLang", {220 - 150, 430, 220, 474});
   ui::fmx::fit_text_column(scene.get(), {"CheckAuto"}, 90, 60);  // max below min
   EXPECT_EQ(check->width, 60);
+  ExpectRect(scene, "CheckAuto", {220 - 120, 150, 220, 190});
+  ui::fmx::fit_text_column(scene.get(), {"CheckAuto"}, 50, 200);  // needs 40: min wins
+  EXPECT_EQ(check->width, 50);
+  ExpectRect(scene, "CheckAuto", {220 - 100, 150, 220, 190});
+  // The fitted widths are design geometry: the next layout keeps them.
+  ui::fmx::layout_scene(scene.get(), 400, 300, 1);
+  ExpectRect(scene, "CheckAuto", {110 - 50, 75, 110, 95});
+  ExpectRect(scene, "ComboLang", {110 - 75, 215, 110, 237});
 }
 
 TEST(Layout, CenterTextRowsBeforeAnAnchor) {
@@ -256,12 +373,23 @@
   EXPECT_EQ(Find(scene, "RadioB")->position_x, 24 + d + 10);
   EXPECT_EQ(Find(scene, "RadioC")->width, 6);
   EXPECT_EQ(Find(scene, "RadioB")->rect.left, 24 + d + 10);
+  EXPECT_EQ(Find(scene, "RadioB")->rect.right, 24 + d + 10 + 6);
+  // Both rows share the two columns.
+  EXPECT_EQ(Find(scene, "RadioC")->position_x, 24 + d + 10);
+  ExpectRect(scene, "CheckAuto", {d, 75, d + 24, 95});
+  ExpectRect(scene, "RadioA", {d, 100, d + 24, 120});
   EXPECT_EQ(Find(scene, "RadioB")->design_right, 120 - (24 + d + 10) - 6);
 
   // One missing node changes nothing.
   Find(scene, "CheckAuto")->position_x = 1;
   ui::fmx::center_text_rows_before(scene.get(), "ProgressLoad", {{"CheckAuto", "Nope"}}, 10);
   EXPECT_EQ(Find(scene, "CheckAuto")->position_x, 1);
+  // Nor is a complete row placed when a later one is incomplete or the anchor is missing.
+  ui::fmx::center_text_rows_before(scene.get(), "ProgressLoad",
+                                   {{"CheckAuto", "RadioB"}, {"RadioA", "Nope"}}, 20);
+  ui::fmx::center_text_rows_before(scene.get(), "Nope", {{"CheckAuto", "RadioB"}}, 20);
+  EXPECT_EQ(Find(scene, "CheckAuto")->position_x, 1);
+  EXPECT_EQ(Find(scene, "RadioB")->position_x, 24 + d + 10);
   // An anchor at x 0 puts the labels at 0.
   Find(scene, "ProgressLoad")->position_x = 0;
   ui::fmx::center_text_rows_before(scene.get(), "ProgressLoad", {{"CheckAuto", "RadioB"}}, 10);
